Every conversion in the fault tests whose folders are blocked, whose working directory is too long for one folder name or whose content is not UTF-8 uses a session of a few turns. The program hands messages on in batches and writes while it reads, so these tests probably never reach a failure that strikes after writing has begun. Please cover long sessions as well: blocked folders, an overlong working directory, bytes that are not UTF-8 late in the file, and unparsable lines scattered throughout. The bad-byte failures must leave HOME without any new file or folder.

The tests in this file run the built binary against a damaged HOME and compare exact error texts. The sources behind the writer faults come from `claude_session_text` and `codex_session_text`, and each of those holds one conversation of two turns, "hello" and "world". That is enough to show which error appears. It says little about when the error appears relative to the output file.

The timing matters because of how the program converts. `MessageOutlet` collects messages and hands them to the sink once there are 1024 of them or their texts reach 256 KB, provided the session's head is final. The writer then writes them while the rest of the file is read. A session of two turns reaches neither limit, so its messages all stay in the transcript until the read is over. A bad byte in such a session makes the read fail before the writer has been given anything.

This leaves one promise of the interface without coverage here. `SessionWriter::abandon` is documented to take back the unfinished file and the empty folders the writer created, for a conversion whose read failed after the writing began. If that clean-up left a partial file or an empty date folder behind, a two-turn source with a bad byte would not reveal it, because no writing has started at that point.

The writer's own errors have a similar gap. The first `add` makes the folders, and its error is meant to stick and be given again by later calls. With a short source, that first call is probably also the last one. With a long source, the folder error occurs while the reader still has lines to go, and it has to survive until the end with its text unchanged.

So I need sessions that are certain to pass the batch limit. I define the length as three times `MessageOutlet::BATCH_MESSAGES`, which is 3072 turns today, instead of writing a literal. If the batch size changes later, the sessions grow with it and the tests keep reaching the state they exist for. Short texts such as "turn 7" keep each source file small, so the message limit is what triggers the hand-over.

I considered repeating `claude_session_text` and `codex_session_text` many times over. That would repeat whatever head records and identifiers those texts carry, and I would be guessing how each reader treats the duplicates. It is safer to let each tool's own writer produce the source: `transcript_of` builds the transcript, `write_transcript` stores it, and the test takes the file's text. The result is a session in the tool's real format, for any tool and for any working directory that its writer accepts.

That approach has a side effect, because the writer puts its session into the store under HOME. The helper therefore removes the tool's whole folder once it has read the text. The callers have to respect this: they call it before they put anything of their own into that store, or at a point where nothing there is needed any more. A failed write is reported as a test failure with the error's message.

For the blocked folders I keep the existing run and its checks and add a second run against the same blocker. Take the case where `.codex/sessions` is a regular file. Today the two-turn Claude Code source gives "error: Not a directory (os error 20)" and no file is written. With the new lines, the source of 3072 turns must give exactly the same text and also write no file. Because `added_files` describes only the last run, the check has to be repeated after the second run.

The date folders need care in that test. The present loop places the blocker again if the UTC date turns during the first run. If the date turns during the second run, the blocker no longer stands where the Codex writer goes, so I skip the expectations for that one run. This can only happen at midnight, and the first run's checks have already been made by then.

For the overlong working directory the source has to be a Codex session for both targets. A Claude Code session in that directory could not be produced by its own writer, since that writer fails with "File name too long (os error 36)" on the same path. The Codex writer keeps no trace of the directory in its paths, so it can write the source, and both the Claude Code and the Grok writer must then refuse it with that message and write no file.

The test with late bad bytes covers all six pairs of different tools. It first converts the intact session and compares the result with what the source reader gives. This shows that the source is sound and that turns keep their order across batches. I compare with the reader's turns instead of a fixed list, so the test does not depend on whether a writer adds a turn of its own to the generated source.

Then the same file gets a bad byte. With `"\xFF\n"` after the last record, the run must end with "stream did not contain valid UTF-8" after the path, and `added_` must be empty. I check `added_` rather than `added_files` because the latter leaves folders out, and an abandoned empty folder is one of the things this test should catch. A second variant puts `"\xC0\x80\n"` between two full copies of the session, so valid records follow the fault.

Each variant runs in two situations. In the first, the target store already holds the session just written, so the clean-up must spare folders it shares with that session; `run_checked` already compares every earlier entry. In the second, the tool's folder does not exist at all, so whatever folders the writer makes have to disappear again.

Finally, lines that do not parse must cost only themselves in a long session too. I place a text nested 1000 levels deep, a line of NUL bytes and a record without its end before every hundredth turn and once more at the end. That makes 31 groups, or 93 bad lines, among 3072 user turns, and both Codex and Grok must receive "turn 0" to "turn 3071" in order. I leave a late memory shortage out, because under a tight address-space limit the writer itself might fail first, and the expected text would then be a guess. The comment that heads the file should mention the long sessions as well.

@@ -1,5 +1,6 @@
 // Faults through the built binary: things in the way of the writers, broken links, link cycles,
-// unreadable files and names, hostile line shapes and hostile working directories. Every run
+// unreadable files and names, hostile line shapes and hostile working directories, in short
+// sessions and in ones so long that the writing begins before the reading ends. Every run
 // must end with status 0, 1 or 2 (never a signal) and leave every entry of HOME as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,29 @@
 std::vector<Turn> turns_after_notice(const Transcript& t) { return turns_of(t, 1); }
 
 const std::vector<Turn> HELLO_WORLD = {{Role::User, "hello"}, {Role::Assistant, "world"}};
+
+// Several times the messages a reader collects before it hands them on: in a session this long
+// the writer is given its first batch well before the reader comes to the last line.
+constexpr std::size_t LONG_SESSION_TURNS = 3 * MessageOutlet::BATCH_MESSAGES;
+
+// The text of a session of that many turns in cwd, as the tool's own writer writes it. The
+// tool's folder in HOME is removed afterwards, with whatever else it holds.
+std::string long_session_text(std::string_view tool, const std::string& cwd) {
+  std::vector<PlainMessage> messages;
+  messages.reserve(LONG_SESSION_TURNS);
+  for (std::size_t i = 0; i < LONG_SESSION_TURNS; ++i) {
+    messages.push_back({"turn " + std::to_string(i), "2025-01-02T03:04:05.000Z",
+                        i % 2 == 0 ? Role::User : Role::Assistant});
+  }
+  const Result<Written> made = registered_tool(tool).write_transcript(transcript_of(cwd, messages));
+  if (!made) {
+    ADD_FAILURE() << made.error().message;
+    return {};
+  }
+  std::string text = read_file(made->path);
+  fs::remove_all(registered_tool(tool).sessions_root().parent_path());
+  return text;
+}
 
 class Faults : public TempHome {
  protected:
@@ -107,6 +131,9 @@
       {"grok", ".grok/sessions", "File exists (os error 17)", Blocker::LinkToNothing},
       {"grok", ".grok", "Not a directory (os error 20)", Blocker::LinkToFile},
   };
+  // Sessions whose writing begins, and fails, while they are still being read.
+  const std::string long_claude = long_session_text("claude", "/w");
+  const std::string long_codex = long_session_text("codex", "/w");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target + " blocked at " + c.blocked + " by kind " +
                  std::to_string(int(c.blocker)));
@@ -114,6 +141,9 @@
     fs::create_directories(home);
     const fs::path source = home / "src" / (c.target == "claude" ? "rollout-x1.jsonl" : "c1.jsonl");
     write_file(source, c.target == "claude" ? codex_session_text("/w") : claude_session_text("/w"));
+    const fs::path long_source =
+        home / "src" / (c.target == "claude" ? "rollout-x2.jsonl" : "c2.jsonl");
+    write_file(long_source, c.target == "claude" ? long_codex : long_claude);
     write_file(home / "plain", "not a folder");
     // The date may turn between placing the blocker and the run: then place it again.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -135,6 +165,12 @@
       }
       expect_error(r, c.message);
       EXPECT_EQ(added_files(), std::vector<fs::path>{}) << "a file was written";
+      // The long session fails the same way (not checked if the date turned during its run).
+      const RunResult long_run = run_checked({long_source.string(), c.target});
+      if (utc_now("%Y/%m/%d") == date) {
+        expect_error(long_run, c.message);
+        EXPECT_EQ(added_files(), std::vector<fs::path>{}) << "a file of the long session";
+      }
       // A link to nothing is never followed into a new folder.
       EXPECT_FALSE(fs::exists(fs::symlink_status(home / "missing")));
       break;
@@ -154,6 +190,14 @@
   EXPECT_EQ(added_files(), std::vector<fs::path>{});
   // Codex keeps no trace of the working directory in its paths.
   read_back("codex", expect_success(run_checked({(home / "src/c1.jsonl").string(), "codex"})));
+  // A session still being read when its folder cannot be made fails the same way.
+  const fs::path long_source = home / "src/rollout-x2.jsonl";
+  write_file(long_source, long_session_text("codex", cwd));
+  for (const std::string target : {"claude", "grok"}) {
+    SCOPED_TRACE(target);
+    expect_error(run_checked({long_source.string(), target}), "File name too long (os error 36)");
+    EXPECT_EQ(added_files(), std::vector<fs::path>{});
+  }
 }
 
 TEST_F(Faults, DanglingLinks) {
@@ -257,6 +301,50 @@
   EXPECT_EQ(read_file(written).find("base_instructions"), std::string::npos);
 }
 
+// The read fails when the writer has long begun: everything it made is taken back, the folders
+// too, whether the target's store was there before or not.
+TEST_F(Faults, BadBytesLateInALongSessionLeaveNothingBehind) {
+  const struct {
+    std::string tool;
+    fs::path path;
+    std::vector<std::string> targets;
+  } stores[] = {
+      {"claude", ".claude/projects/-w/long.jsonl", {"codex", "grok"}},
+      {"codex",
+       ".codex/sessions/2025/01/02/rollout-2025-01-02T03-04-05-long.jsonl",
+       {"claude", "grok"}},
+      {"grok", ".grok/sessions/%2Fw/long/chat_history.jsonl", {"claude", "codex"}},
+  };
+  for (const auto& s : stores) {
+    fs::remove_all(home);
+    fs::create_directories(home);
+    const std::string text = long_session_text(s.tool, "/w");
+    const fs::path path = home / s.path;
+    const std::string message = path.string() + ": stream did not contain valid UTF-8";
+    for (const std::string& target : s.targets) {
+      SCOPED_TRACE(s.tool + " -> " + target);
+      // Without the bad bytes every turn goes over, in order.
+      write_file(path, text);
+      const std::vector<Turn> turns = turns_of(read_back(s.tool, path));
+      EXPECT_GE(turns.size(), LONG_SESSION_TURNS);
+      const fs::path written = expect_success(run_checked({path.string(), target}));
+      EXPECT_EQ(turns_after_notice(read_back(target, written)), turns);
+
+      // First beside the session just written, then without any folder of the target.
+      for (const bool beside : {true, false}) {
+        SCOPED_TRACE(beside ? "beside a session" : "without a store");
+        if (!beside) fs::remove_all(registered_tool(target).sessions_root().parent_path());
+        // As the last line, and with valid records after it.
+        for (const std::string& bad : {text + "\xFF\n", text + "\xC0\x80\n" + text}) {
+          write_file(path, bad);
+          expect_error(run_checked({path.string(), target}), message);
+          EXPECT_EQ(added_, std::vector<std::string>{});
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Faults, NamesThatAreNotUtf8) {
   // A Claude Code session in a folder and under a name that are not UTF-8: listed, matched by
   // an id holding U+FFFD (ids are matched against the path as text), and its id shown that way.
@@ -339,6 +427,27 @@
     const std::vector<Turn> expected = {{Role::User, "kept at 127"},
                                         {Role::User, nested(100000, "", false)},
                                         {Role::Assistant, "end"}};
+    EXPECT_EQ(turns_after_notice(read_back(target, written)), expected);
+  }
+}
+
+TEST_F(Faults, LinesThatDoNotParseThroughoutALongSession) {
+  // Nested too deep, nothing but NULs, and a record without its end.
+  const std::string dropped = nested(1000, "0", false) + "\n" + std::string(10, '\0') + "\n" +
+                              R"({"type":"user","sessionId":"n","message":{"role":"user")" + "\n";
+  std::string text;
+  std::vector<Turn> expected;
+  for (std::size_t i = 0; i < LONG_SESSION_TURNS; ++i) {
+    if (i % 100 == 99) text += dropped;
+    const std::string turn = "turn " + std::to_string(i);
+    text += claude_user_line(turn);
+    expected.push_back({Role::User, turn});
+  }
+  text += dropped;
+  write_file(home / "long.jsonl", text);
+  for (const std::string target : {"codex", "grok"}) {
+    SCOPED_TRACE(target);
+    const fs::path written = expect_success(run_checked({"long.jsonl", target}));
     EXPECT_EQ(turns_after_notice(read_back(target, written)), expected);
   }
 }
